When a check in the cursor view tests reads the base table and that read goes wrong, the failure says too little. A failed query in `stored()` shows only `<error>`, a key without a row looks like an empty field, and a failed row count is dereferenced unchecked. Each of these should fail with its cause, so that a broken test can be diagnosed from its output.

`stored()` runs `db.queryValue` and turns any failure into the text `<error>`. The `Result` carries an `EngineError` with a number, a message and a detail, but the helper drops all three. A locked file and a damaged one therefore look the same in the output. The two row counts are worse off: they apply `->toInt()` directly to the `Result` of `queryValue`. If that query fails, there is no value to point at, so the behaviour is undefined and the test may crash instead of reporting an engine error.

There is also a quieter gap. `queryValue` gives NULL when the query has no row, and `toText()` turns NULL into an empty string. A call such as `stored("KQ0009", "fname")`, with a key that nobody stored, returns `""` today. A comparison with `Möller` fails as if the field had been blanked, and a comparison with an empty text even passes. With the new lines the same call records "no row in area.mitgl with mkqnr KQ0009" and returns `<no row>`. To tell the two cases apart I need the rows themselves, so `stored()` moves to `db.query` and looks at whether the result is empty. A row whose field really is NULL or blank still gives `""`, as it does now.

For a failed query, take a lock held by another connection, which the engine reports as `ErrFileInUse`, number 3. Today the output shows `<error>` against the expected text. Afterwards it also has the text from `describe()`, which starts with 3 and goes on with the message and detail, followed by the SQL. I keep returning a marker text because `ADD_FAILURE` reports the line inside the helper, whereas the failing `EXPECT_EQ` in the test reports the call. Together they give the cause and the place. `ASSERT_OK` would be shorter, but it returns from the enclosing function without a value, so it does not compile in a helper that returns a `QString`.

The counts get a small helper, `rowsIn()`, which takes the table or view name as it stands in SQL. I could put an `ASSERT_OK` before each count instead, but that needs a named result in both tests and still leaves the SQL out of the message. After a failure the helper returns -1, which `count(*)` cannot yield, so the comparison with 3 fails as well. The name goes into the text unquoted, because `area.mitgl` is a qualified name and both callers pass a literal.

No expectation changes: `area.v_mort` and `area.mitgl` must still count 3 rows, and a successful `stored()` returns the same text as before, since `mkqnr` is a candidate key and at most one row matches. The failure branches need no test of their own, because they only run when a test is already going wrong. What has to hold is that the existing cases pass without a recorded failure, which they do as long as every key they read back is stored.

@@ -34,18 +34,41 @@
     }
 
     // A field name cannot be bound, so it is quoted into the text, while the key is bound. A
-    // failed query gives "<error>", which shows up in the failed comparison.
+    // failed query and a key without a row each record their cause here. The marker text they
+    // return makes the caller's comparison fail too, which gives the line of the call.
     QString stored(const QString& mkqnr, const QString& field) {
-        auto v =
-            db.queryValue(QStringLiteral("SELECT %1 FROM area.mitgl WHERE mkqnr = ?").arg(quoteIdent(field)),
-                          {Value(mkqnr)});
-        return v ? v->toText() : QStringLiteral("<error>");
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM area.mitgl WHERE mkqnr = ?").arg(quoteIdent(field));
+        auto found = db.query(sql, {Value(mkqnr)});
+        if (!found) {
+            ADD_FAILURE() << describe(found) << " in " << sql.toStdString() << " for mkqnr "
+                          << mkqnr.toStdString();
+            return QStringLiteral("<error>");
+        }
+        // Without this a missing row would read as an empty field.
+        if (found->empty()) {
+            ADD_FAILURE() << "no row in area.mitgl with mkqnr " << mkqnr.toStdString();
+            return QStringLiteral("<no row>");
+        }
+        return found->front().front().toText();
+    }
+
+    // The number of rows in a table or view, named as it stands in SQL. A failed query records its
+    // cause and gives -1, which no count can be.
+    int64_t rowsIn(const QString& source) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(source);
+        auto n = db.queryValue(sql);
+        if (!n) {
+            ADD_FAILURE() << describe(n) << " in " << sql.toStdString();
+            return -1;
+        }
+        return n->toInt();
     }
 };
 
 TEST_F(CursorViews, ParametersAreBoundAndRequeried) {
     // The stored view holds no parameter condition, so other SQL can use it.
-    EXPECT_EQ(db.queryValue("SELECT count(*) FROM area.v_mort")->toInt(), 3);
+    EXPECT_EQ(rowsIn("area.v_mort"), 3);
 
     EXPECT_EQ(Cursor::openView(db, kAreaSchema, "v_mort").number(), ErrMissingParam);
 
@@ -135,7 +158,7 @@
     ASSERT_OK(w.commit());
     EXPECT_EQ(column(w, "fname"), QStringList({"Müller", "Abel", "Neu"}));
     EXPECT_EQ(stored("KQ0001", "mkqnr"), "KQ0001"); // the base table is not touched
-    EXPECT_EQ(db.queryValue("SELECT count(*) FROM area.mitgl")->toInt(), 3);
+    EXPECT_EQ(rowsIn("area.mitgl"), 3);
 }
 
 } // namespace
